The grid's row model has an index property with a plural name, but it can order rows by one field only. A semicolon-separated list such as "WART_ZAKT;ID" is taken as a single field name, so the rows silently stay unsorted. Let the index name several fields, with each later field ordering the rows that the earlier ones leave tied, still ascending. Stray spaces and empty entries in the list should be ignored and should not read back. When a view asks to sort by the column that already leads the index, the remaining fields should be kept. A single plain field name must sort as it does today.

The index is a single string. `setIndexFieldNames` upper-cases whatever it receives and stores it in `m_index`, and `reorder` then uses that whole string as the one key for `Row::value`. Nothing splits it, although the setter's name speaks of field names in the plural. A caller who passes a list gets no error and no sorting, which is a poor way to learn that lists are unsupported.

Take three rows in the order ID 3 with WART_ZAKT 5400, ID 1 with WART_ZAKT 5400, and ID 2 with WART_ZAKT 100, and set the index to "wart_zakt;id". Under the present lines `m_index` becomes "WART_ZAKT;ID". No row has a column of that name, so both sides of each comparison are invalid variants, `QVariant::compare` never answers `Less`, and the order stays 3, 1, 2. With the new lines the fields are WART_ZAKT and then ID, so the order is 2, 1, 3: the value 100 comes first, and the two rows at 5400 are settled by their ID.

The semicolon is the natural separator. `IsValidSortField` in the grid rules already takes its list of sortable fields separated by ";", and `FollowedSortField` speaks of the table's own single-field order, which implies that an order may have more than one field. I therefore stay with that convention and do not invent a syntax for direction. The sort remains ascending for each field, and the order argument of `sort` remains unused.

One could get a similar result by setting the index to ID and then to WART_ZAKT, because the sort is stable. That only lasts until the next `setRows`, which replaces the rows and calls `reorder` with the last index alone. It also makes the caller apply the fields in reverse order and costs an extra model reset. Keeping the whole list in `m_index` means that every later load of rows is ordered in the same way.

The list is parsed by one small helper, `indexFields`, which upper-cases the text, splits it, trims each part and drops the empty ones. `setIndexFieldNames` stores the joined result, so " id ; nazwa;" is held as "ID;NAZWA". This matters beyond tidiness: "ID;" becomes plain "ID", which code comparing the index with a single field name can recognise. A string of separators alone becomes empty, so the existing early return in `reorder` handles it as no index. For an ordinary name such as "ID" or "WART_ZAKT", which is how the grid tests set the index, the stored text is the same as before.

The delicate part is deciding when two rows are tied on a field, so that the next one may speak. `QVariant::compare` gives a partial ordering, and two missing values are unordered, not equivalent. If I moved on only for `Equivalent`, two rows that both lack WART_ZAKT would never be ordered by ID. With IDs 4 and 2 and no WART_ZAKT in either, the new comparison treats the pair as tied and puts 2 before 4. The same rule makes an unknown field at the front of the list harmless, since each row lacks it and the following field decides.

Moving on for any unordered pair would be wrong, however. Consider the WART_ZAKT and ID pairs (missing, 5), (1, 9) and (2, 1). The first would precede the second by ID, the second would precede the third by WART_ZAKT, and the third would precede the first by ID. That is a cycle, and no sort can satisfy it. So when one value is missing and the other is present, or when the two types cannot be compared, `precedes` stops and answers not-less.

That choice also preserves single-field behaviour. With one field in the list, `precedes` returns true exactly when `QVariant::compare` returns `Less`, and false in all other cases, which is the present predicate. Missing values mixed with present ones are still not gathered at either end of the list. Changing that would alter the order that existing grids show, and it is a separate question from supporting several fields.

The view's sort request needs attention as well. Today `sort` passes the clicked column's field to `setIndexFieldNames`, so with the index at "WART_ZAKT;ID" a request for the WART_ZAKT column would cut it down to "WART_ZAKT" and lose the tie-break. Views may make such a request on their own, for instance when sorting is switched on with that column marked. I compare the column's field with the first index field and, if they match, set the current index again. The request still resets the model and re-sorts. A request for any other column replaces the index with that column's field, and a column out of range still does nothing.

Both helpers can live in an unnamed namespace, because they need nothing from the class itself. The class keeps its interface and its single string member. `reorder` parses the list once per sort, outside the comparator, so the extra work per comparison is limited to further fields when earlier ones tie. The comments that speak of one index field have to change along with the behaviour.

A test should pin down the 3, 1, 2 example becoming 2, 1, 3, and the same order after a second `setRows`. It should check that two rows missing the first field are ordered by the second, and that " id ; nazwa;" reads back as "ID;NAZWA". For `sort`, it should check that the leading column keeps the full list while another column replaces it. A single-field case with tied rows should confirm that they keep their relative order.

@@ -1,22 +1,62 @@
 /*
  * Table model over a list of rows, where each column names an upper-cased field and the value
- * shown is that field of the row. Setting the rows or the index field resets the model and
- * re-sorts the rows ascending by the index field. A view's sort request only picks the index field
- * from the clicked column.
+ * shown is that field of the row. Setting the rows or the index resets the model and re-sorts the
+ * rows ascending by the index: one field, or a ";"-separated list of fields where each later one
+ * orders the rows that the earlier ones leave tied. A view's sort request makes the clicked column
+ * the index, unless that column leads the index already.
  */
 #include "ui/grid/RowListModel.h"
 
 #include "common/GridRules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vorn {
 
+namespace {
+
+constexpr QChar kIndexSeparator(u';');
+
+// The fields an index names, upper-cased and in order. Blanks around a name and empty entries are
+// dropped.
+QStringList indexFields(const QString& index)
+{
+    QStringList fields;
+    const QStringList parts = index.toUpper().split(kIndexSeparator);
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Whether row a comes before row b: the first field on which they are not tied decides.
+bool precedes(const Row& a, const Row& b, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        const QVariant left = a.value(field);
+        const QVariant right = b.value(field);
+        const QPartialOrdering order = QVariant::compare(left, right);
+        if (order == QPartialOrdering::Less)
+            return true;
+        // Two nulls are unordered to QVariant but tie here. Other values that cannot be ordered
+        // against each other end the comparison as not-less: going on to the next field for them
+        // could order three rows in a circle.
+        if (order != QPartialOrdering::Equivalent && !(left.isNull() && right.isNull()))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 RowListModel::RowListModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
-    // The index field is upper-cased too, so column fields and the index match however the caller
-    // spelled them.
+    // The index fields are upper-cased too, so column fields and the index match however the
+    // caller spelled them.
     for (Column& c : m_columns)
         c.field = c.field.toUpper();
 }
@@ -33,7 +73,8 @@
 void RowListModel::setIndexFieldNames(const QString& field)
 {
     beginResetModel();
-    m_index = field.toUpper();
+    // Kept in its cleaned form, so a list that names one field reads back as just that field.
+    m_index = indexFields(field).join(kIndexSeparator);
     reorder();
     endResetModel();
 }
@@ -44,13 +85,10 @@
     // bring back the order they arrived in.
     if (m_index.isEmpty())
         return;
-    const QString field = m_index;
-    // The sort is stable, so rows with equal keys keep their relative order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        // Values that cannot be ordered against each other compare as not-less, so they also keep
-        // their relative order.
-        return QVariant::compare(a.value(field), b.value(field)) == QPartialOrdering::Less;
-    });
+    const QStringList fields = indexFields(m_index);
+    // The sort is stable, so rows tied on all the index fields keep their relative order.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [&](const Row& a, const Row& b) { return precedes(a, b, fields); });
 }
 
 int RowListModel::rowCount(const QModelIndex& parent) const
@@ -100,8 +138,12 @@
 // nothing.
 void RowListModel::sort(int column, Qt::SortOrder)
 {
-    if (column >= 0 && column < m_columns.size())
-        setIndexFieldNames(m_columns.at(column).field);
+    if (column < 0 || column >= m_columns.size())
+        return;
+    const QString field = m_columns.at(column).field;
+    // A column that already leads the index keeps the fields after it, which order its ties.
+    const bool leads = indexFields(m_index).value(0) == field;
+    setIndexFieldNames(leads ? m_index : field);
 }
 
 } // namespace vorn
